The callback given to ShowRewardedAd stays stored after its reward has been paid, and after the video fails to show. A further reward event therefore pays it again. A showing should pay its callback at most once, and a failed showing should leave no callback behind.

ShowRewardedAd copies its argument into m_CurrentWatchVidoCallback, and RewardedAd_OnUserEarnedReward calls whatever is stored there with true. Nothing in that path empties the member, so it still holds the callback after the reward has been paid. The onFailedToShow handler only forwards the error, so a callback whose video never appeared stays stored too. The callback belongs to a single showing, but the member keeps it until a later showing overwrites it.

Suppose the callback adds 100 coins. If the network raises onUserEarnedReward twice for one showing, the present code calls the callback twice and the player gets 200 coins. With the callback taken out on the first event, the second event finds an empty Action and the total stays at 100. Similarly, if a show fails and a stray reward event follows, the present code pays 100 coins, while clearing the callback on failure pays 0.

The order inside RewardedAd_OnUserEarnedReward matters. If I called the callback first and cleared the member afterwards, a callback that itself calls ShowRewardedAd with a video ready would have its new callback wiped. The present code has a related hazard: such a nested call assigns to m_CurrentWatchVidoCallback while the stored function is running, which can free that function if no other Action shares it. Copying the Action to a local, clearing the member and then calling the local solves both problems, because the local keeps the function alive and the nested showing's callback remains stored.

I leave the onClosed handler alone, because a network may deliver the close before the reward, and clearing there would then lose an earned payment. A failed show has no reward to wait for, so clearing there is safe, and I still do not call the callback with false, since callers are told that only an earned reward reaches it. The comment in ShowRewardedAd about the earlier callback staying in place has to be narrowed to match. Tests should pin down a repeated reward event, a reward event after a failed show, and a callback that starts another showing.

@@ -85,7 +85,10 @@
         if (self) self->RewardedAd_OnAdOpening();
     };
     rewardedAd->onFailedToShow = [self](const std::string& error) {
-        if (self) self->RewardedAd_OnAdFailedToShow(error);
+        if (!self) return;
+        self->RewardedAd_OnAdFailedToShow(error);
+        // A video that never appeared earns nothing, so its callback must not wait for a later reward.
+        self->m_CurrentWatchVidoCallback = nullptr;
     };
     rewardedAd->onClosed = [self] {
         if (self) self->RewardedAd_OnAdClosed();
@@ -98,7 +101,7 @@
 
 void GoogleAdMobController::ShowRewardedAd(const eng::Action<bool>& callback) {
     // With no video ready the callback is neither stored nor called, and the one from an earlier
-    // showing stays in place.
+    // showing stays in place unless that showing has paid or failed.
     if (!currentVidoAdIsLoadOk()) return;
     m_CurrentWatchVidoCallback = callback;
     rewardedAd->Show();
@@ -107,7 +110,11 @@
 void GoogleAdMobController::RewardedAd_OnUserEarnedReward() {
     // Only an earned reward reaches the callback, always as true; closing the video early or
     // failing to show it does not call it.
-    if (m_CurrentWatchVidoCallback) m_CurrentWatchVidoCallback(true);
+    // It is taken out before it runs: one showing pays once, and a callback that shows the next
+    // video can store a new one without freeing the one still running.
+    const eng::Action<bool> callback = m_CurrentWatchVidoCallback;
+    m_CurrentWatchVidoCallback = nullptr;
+    if (callback) callback(true);
 }
 void GoogleAdMobController::RewardedAd_OnAdFailedToLoad(const std::string& error) {
     AdLog("google 视频加载失败:" + error);
